ASkipDuringAPourEndsItAndTheSolvedBoardTakesNoMove promises that the board takes no move after the skip, but it never attempts one. It only reads state such as whether tile (0, 0) is enabled, so a scene that still acted on tile clicks could pass. After a skip during a pour, the test should attempt a water move and a fire move and confirm that neither has any effect.

The name of ASkipDuringAPourEndsItAndTheSolvedBoardTakesNoMove makes two claims, and the body backs only the first one properly. The end of the pour is pinned by the zero alphas of S::kFirePouring and S::kWaterPouring. For the second claim, the lines before LeaveScene read state such as Tile(0, 0)->IsEnabled(). That is evidence about a flag on a window, not about what the scene does when a tile click reaches it. No click on a tile follows, so a scene that reports its tiles disabled and still handles the click event would go unnoticed.

The fix is to attempt the move. I put the attempt into a fixture helper beside Swap, because it is needed twice per case with different cells, once for a water pair and once for a fire pair. Calling Swap itself and comparing the layout afterwards would be shorter, but it would hide the moment between the two clicks. If the first click selects a tile and the second is ignored, the layout is unchanged although the board has reacted. So ExpectNoMove reads GetSelected after each click. It then runs 0.3 s, the same time that Swap allows for a complete move.

Take the water pair (8, 1) and (0, 8). If the skip left the click handler active, the present lines would still pass as long as everything they read, such as IsInputAllowed, the disabled tiles and the alpha 0 of the pouring pictures, had its expected value. With the helper, the first click would give a selection of (8, 1) where (-1, -1) is expected, and the exchange would change which window Tile(8, 1) returns. On a scene that ignores the clicks, the selection stays (-1, -1) and the count of S::kMoveDone does not grow.

The two windows are compared as pointers as well as through the layout text, because exchanging two tiles of the same kind leaves the text identical. The layout and the stored extrainfo are compared with what they were just before the clicks, not with the layout of the case. That way the helper makes no assumption about what the skip itself does to the board. S::kMoveDone is counted relative to its earlier value for the same reason. The clicks go through ClickTile, which probably works on disabled tiles because it posts the event directly instead of going through hit testing; cEventQueue dispatches an undelayed event at once, so the selection can be read right after each click.

The attempts belong after the existing checks and before LeaveScene, so that those checks still see the board exactly as the skip left it. A SCOPED_TRACE with c.name tells which case failed, since the helper does not know the case. Afterwards the test checks once more that the spear is enabled, because a refused move must not withdraw it either. The comment above the test describes the outcome of the skip and stops at the spear, so it gains a sentence about the attempted clicks. The existing checks stay as they are.

@@ -113,6 +113,26 @@
         ClickTile(ac, ar);
         ClickTile(bc, br);
         Run(0.3);
+    }
+    // Tries the move that Swap makes on a board that must take none. The windows are compared as
+    // well as the layout, since exchanging two tiles of one kind leaves the text the same.
+    void ExpectNoMove(int ac, int ar, int bc, int br)
+    {
+        const std::u16string layout = m_scene.GetLayout();
+        const std::wstring stored = Record().extrainfo;
+        iGUIComponent* const a = Tile(ac, ar);
+        iGUIComponent* const b = Tile(bc, br);
+        const int moves = Recorder().Count(Step(S::kMoveDone));
+        ClickTile(ac, ar);
+        EXPECT_EQ(m_scene.GetSelected(), std::make_pair(-1, -1)) << ac << "," << ar;
+        ClickTile(bc, br);
+        EXPECT_EQ(m_scene.GetSelected(), std::make_pair(-1, -1)) << bc << "," << br;
+        Run(0.3);
+        EXPECT_EQ(Recorder().Count(Step(S::kMoveDone)), moves);
+        EXPECT_EQ(Tile(ac, ar), a) << ac << "," << ar;
+        EXPECT_EQ(Tile(bc, br), b) << bc << "," << br;
+        EXPECT_EQ(Wide(m_scene.GetLayout()), Wide(layout));
+        EXPECT_EQ(Record().extrainfo, stored);
     }
     // Bit 0 in the record of scene 8, the parent scene, tells whether its map still marks
     // something of interest here; taking the spear clears it.
@@ -760,7 +780,7 @@
 
 // A skip one frame into a pour ends the pour: nothing recedes into the solved board, a complete
 // channel arrives at no second finale, the channel bits stay as they were and the spear is offered
-// once.
+// once. Clicks on two tiles of one element, which exchange them on an open board, then do nothing.
 TEST_F(cScene56Test, ASkipDuringAPourEndsItAndTheSolvedBoardTakesNoMove)
 {
     struct sCase {
@@ -795,6 +815,12 @@
         EXPECT_FALSE(Tile(0, 0)->IsEnabled()) << c.name;
         EXPECT_FLOAT_EQ(Alpha(S::kFirePouring), 0.0f) << c.name;
         EXPECT_FLOAT_EQ(Alpha(S::kWaterPouring), 0.0f) << c.name;
+        // Disabled tiles only keep the GUI from posting clicks; these reach the scene all the same
+        // and must be refused there, for the water tiles and the fire tiles alike.
+        SCOPED_TRACE(c.name);
+        ExpectNoMove(8, 1, 0, 8);
+        ExpectNoMove(0, 0, 1, 0);
+        EXPECT_TRUE(Enabled(S::kSpear)) << "still offered after the refused moves";
         LeaveScene();
         // The cases share one record; a solved bit left by the first would make the second enter a
         // finished board with nothing to pour.
